The refusal log tests check reading a log file, naming its pictures and choosing the persons as separate steps. Nothing checks that a log file a batch add leaves on disk leads to the persons it refused. Please cover that whole way, including a logged picture no person has, and two logs saved in the same second, each of which must give back its own persons. Also cover hand-edited logs with mixed line ends, a blank line or a repeated name, and a log over the size limit. Otherwise a retry could add the wrong persons unnoticed.

The tests take the retry apart into its steps. One reads a file with ReadRefusalLog, a table feeds literal strings to LoggedPictureNames, and another hands a ready list of names to PersonsNamedInLog. The file test writes its own content, "a.jpg\t\tx", through TempDir. No test takes a file that writeOperationLog produced and follows it to the persons who are added again. An operator who retries a batch add depends on exactly that chain, so a mismatch between the writing side and the reading side could pass every existing check.

I want the new tests to start from a BatchAddLog, save its text with writeOperationLog, and read that file back. The overload that takes a std::tm and a LogFolders suits this, because it keeps the log out of the user's data folder and makes the file name predictable. I point it at a folder below the TempDir that does not exist yet, since the function is documented to create the folder. An empty fallback entry is skipped, so the log cannot end up anywhere else.

Two small helpers in the anonymous namespace carry the chain. writtenLog saves a log with a fixed time and returns its path, and retriedFrom goes from a path to the chosen persons. In retriedFrom I call value() on the optional instead of testing it first. If the file cannot be read, value() throws std::bad_optional_access and GoogleTest reports the test as failed, which is the right result and keeps the helper to one statement. Comparing only the text read back with log.text() would be shorter, but it would stop before the names and persons that the retry is about.

For the first example I take the persons a.jpg, b.jpg, ba.jpg and c.jpg, and a log that refuses c.jpg, then gone.jpg, then a.jpg. The retry must give the persons of a.jpg and c.jpg in that order, because PersonsNamedInLog follows the list and not the log. The name gone.jpg must be the one entry in unmatched. The person ba.jpg is there on purpose: its file name ends in a.jpg, so a comparison of path endings would wrongly choose it. I compare whole PersonInfo values here, which also pins that the picture path comes through unchanged.

The second example is about two devices finishing in the same second. writeOperationLog promises never to replace a file and to give the second one a suffixed name. With the same std::tm for both calls, the two paths must differ, the first file must lead to a and the second to c. If the second log overwrote the first, a retry for the first device would add the wrong person. I check that the paths differ but not the exact suffix, because the spelling of the name belongs to the operation log and not to the retry.

The table of hand-edited logs has a case with only "\n" line ends and cases with "\r\n", but none that mixes them. A reader that picked one line end for the whole log would pass the present cases. With "a.jpg\t\tx\r\nb.jpg\t\ty\nc.jpg\t\tz" such a reader would lose a name, while the documented behaviour gives all three. An editor that appends a line with its own line end produces just this text.

Two more rows belong in the same table. A blank line between two entries has no reason, so it must be skipped without ending the reading, and both a.jpg and b.jpg remain. A name that returns later, as in b.jpg, a.jpg, b.jpg, must appear once and keep its first position, so the result is b.jpg followed by a.jpg. The order matters here, because a sorted set would also remove the repeat but would put a.jpg first.

The last gap is the size limit. The file test refuses a missing file, a folder and a FIFO, but it never uses a file that is too large. kMaxRefusalLogBytes is 64u << 20, which is 67108864 bytes, and a larger file is documented to give an empty optional. I write the eight bytes of "a.jpg\t\tx", check that they are read, and then grow the same file to 67108865 bytes with std::filesystem::resize_file. The first check shows that only the size makes the difference. Growing the file this way avoids building a 64 MB string in the test, and on the usual file systems it probably takes almost no disk space.

All expected values follow from the documented contracts of these functions, so the program itself needs no change. I include <ctime> and <filesystem> directly, because the tests now use std::tm and resize_file themselves. I leave two things unpinned: the wording of the reason for a result code, and whether unmatched is cleared when a call receives a vector that already has entries. The tests therefore start with an empty vector and expect entries only where a logged name has no person.

@@ -3,6 +3,9 @@
 #include "testkit/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,22 @@
     for (const PersonInfo& person : persons)
         names.push_back(person.name);
     return names;
+}
+
+// Saves the log as a batch add does, always in the same second, and returns its path.
+std::string writtenLog(const TempDir& dir, const BatchAddLog& log)
+{
+    std::tm second{};
+    second.tm_year = 124;
+    second.tm_mday = 1;
+    return writeOperationLog(log.text(), second, LogFolders{dir.file("log"), {}});
+}
+
+// The persons that a retry from the log file at path adds again.
+std::vector<PersonInfo> retriedFrom(const std::string& path, const std::vector<PersonInfo>& persons,
+                                    std::vector<std::string>& unmatched)
+{
+    return PersonsNamedInLog(persons, LoggedPictureNames(ReadRefusalLog(path).value()), unmatched);
 }
 
 } // namespace
@@ -52,6 +71,9 @@
         {"a line without a reason", "a.jpg\nb.jpg\t\ty", {"b.jpg"}},
         {"an empty name", "\t\tx\r\nb.jpg\t\ty", {"b.jpg"}},
         {"one tab only", "a.jpg\tx\r\n", {}},
+        {"both line ends", "a.jpg\t\tx\r\nb.jpg\t\ty\nc.jpg\t\tz", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"a blank line", "a.jpg\t\tx\r\n\r\nb.jpg\t\ty", {"a.jpg", "b.jpg"}},
+        {"a repeated name", "b.jpg\t\tx\na.jpg\t\ty\nb.jpg\t\tz", {"b.jpg", "a.jpg"}},
         {"empty", "", {}},
     };
     for (const auto& each : cases)
@@ -70,6 +92,38 @@
     EXPECT_TRUE(PersonsNamedInLog(persons, {}, unmatched).empty());
 }
 
+TEST(RefusalLog, RetriesTheRefusedPersonsFromTheWrittenFile)
+{
+    TempDir dir;
+    const std::vector<PersonInfo> persons{personOf("a.jpg"), personOf("b.jpg"), personOf("ba.jpg"),
+                                          personOf("c.jpg")};
+    BatchAddLog log;
+    log.addRefusal("c.jpg", -16);
+    log.addLine("gone.jpg", "The picture cannot be read");
+    log.addRefusal("a.jpg", -5);
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(retriedFrom(writtenLog(dir, log), persons, unmatched),
+              (std::vector<PersonInfo>{persons[0], persons[3]}));
+    EXPECT_EQ(unmatched, std::vector<std::string>{"gone.jpg"});
+}
+
+TEST(RefusalLog, LogsOfTheSameSecondRetryTheirOwnPersons)
+{
+    TempDir dir;
+    const std::vector<PersonInfo> persons{personOf("a.jpg"), personOf("b.jpg"), personOf("c.jpg")};
+    BatchAddLog first;
+    first.addRefusal("a.jpg", -5);
+    BatchAddLog second;
+    second.addRefusal("c.jpg", -5);
+    const std::string firstPath = writtenLog(dir, first);
+    const std::string secondPath = writtenLog(dir, second);
+    EXPECT_NE(firstPath, secondPath);
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(namesOf(retriedFrom(firstPath, persons, unmatched)), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesOf(retriedFrom(secondPath, persons, unmatched)), std::vector<std::string>{"c"});
+    EXPECT_TRUE(unmatched.empty());
+}
+
 TEST(RefusalLog, OnlyARegularFileIsRead)
 {
     TempDir dir;
@@ -80,3 +134,12 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
     EXPECT_FALSE(ReadRefusalLog(dir.file("fifo.log"))) << "and without blocking";
 }
+
+TEST(RefusalLog, AFileLargerThanTheLimitIsNotRead)
+{
+    TempDir dir;
+    dir.write("log.log", "a.jpg\t\tx");
+    EXPECT_TRUE(ReadRefusalLog(dir.file("log.log")));
+    std::filesystem::resize_file(dir.file("log.log"), kMaxRefusalLogBytes + 1);
+    EXPECT_FALSE(ReadRefusalLog(dir.file("log.log")));
+}
